The program matrix tests check Filter A and Filter B unevenly. The mode 2 example and two of the out-of-range cases look only at Filter A's eight rows, while the mode row cases look only at Filter B. The comparison with Send uses one fixed set of codes, so some bits are only ever compared as 1. A bit that lands in the wrong row or filter could pass these checks.

Please make those cases hold for both filters, with the other filter's rows staying at zero. Also pin the place of each code bit, and compare with Send using every code bit both as 0 and as 1.

The matrix has sixteen rows, eight for each filter, and a user reads it as what the chip receives. A useful test therefore has to say where a bit appears and also that it appears nowhere else. The present cases mostly do the first half, and usually for one filter only.

The mode 2 example builds `codes(2, 56, 59, 1, 0, 0)` and passes the result through `firstSection`, so Filter B's eight rows are computed and then discarded. The cases for 128 and for -3 with -1 do the same. If a negative N_F or N_Q spilled into the rows of Filter B, these checks would still pass.

The mode row cases have the opposite gap. They put the mode under test in Filter B and read `rows[8]` and `rows[15]`. A mode of 5 in Filter A, which should show "  ?  ?" at address 0 and leave addresses 1 to 7 where they are, is not tried there. Rows 9 to 14 are not read either. `matrixModeRow` is also a public function of the matrix header, so the same table of cases should check it directly, at the cost of one line.

The comparison with Send covers all five modes but always with N_F 45 and N_Q 83 in one filter and N_F 18 and N_Q 126 in the other. In binary, 83 is 1010011 and 126 is 1111110, so bits 1, 4 and 6 of N_Q are 1 in both filters. A matrix that always showed 1 for bit 4 would agree with Send in every iteration. Within a single filter the gap is wider, because each code bit there has the same value throughout the loop.

I want one helper, `expectSection`, that takes a mode, an N_F, an N_Q and the eight expected rows. It places the codes in Filter A with Filter B at mode 1 and zero codes, then does the reverse, and checks both halves each time. The alternative is to write a second expectation beside every existing one, but that repeats each literal section and leaves the next author free to forget the other filter again. With the helper, a case cannot be stated for one filter alone. The expected idle half comes from `zeroSection`, which is seven rows of "  0  0" and a last row of "  0  X".

No existing check becomes weaker. For mode 5 the present lines expect "  ?  ?" at row 8 and "  0  X" at row 15. The new lines expect those same two values, and also "  0  0" at rows 9 to 14 and zero rows for Filter A. They then repeat the case with the filters exchanged. The size check of 16 moves into the helper, where it guards the iterator arithmetic of both section functions. Since the helper is called from many cases, it also sets a trace with the mode and the two codes, so that a failure names its input.

Whole examples still cannot show that each bit has its own place. Suppose the matrix exchanged bits 0 and 2 of N_F. For 45, which is 101101, both bits are 1 and the rows do not change, and for 18 both are 0. Setting one bit at a time settles this: N_F of 1 must give "  1  0" at the section's address 1 and leave its other rows at zero, while the exchange would put that 1 at address 2. There are six N_F bits and seven N_Q bits, so thirteen steps cover them. Counting N_Q bit 0 as position 6, position `bit` sits in row `1 + bit / 2`, on D0 when even and on D1 when odd. N_Q bit 6 is position 12, which gives row 7 on D0, beside the X that stands where N_Q has no bit.

I compute that place in the test instead of taking it from the program's address map. Using the map would make both sides of the comparison wrong together. The formula is short and agrees with the literal sections, which remain as independent evidence: N_Q of 59, for example, gives "  1  1" at address 4 and "  0  1" at address 5.

For Send I keep the present five iterations and add five with all code bits inverted: 18 and 44 in Filter A, 45 and 1 in Filter B. Each code bit is then compared once as 0 and once as 1 for every mode in each filter. At address 6 the first round has N_Q 83 and expects "  1  0", while the second has 44 and expects "  0  1", so a constant 1 for bit 4 no longer passes. All of these values are inside the ranges Send accepts, N_F up to 63 and N_Q up to 127. Building the six fields from the same `Globalvariables` that the matrix reads also removes the risk that the two sides are given different codes.

The loop in that test reads `port.writes()[3 * a]`, which runs past the end of the vector if Send makes too few writes. A successful Send makes 48 writes, three for each address, so I assert that count before indexing. I do not assert what the second and third write of an address carry, because the strobe sequence is Send's own behaviour and probably belongs with its tests.

The out-of-range codes stay out of the Send comparison. Send refuses a value such as 128 before it touches the port, so there would be no writes to compare with. For those codes the matrix has its own rule, the low bits of the two's complement, and the helper now checks it in both filters: -3 and -1 must give the same eight rows in Filter B as in Filter A. The case with 106 and 32767 already exercises both halves and stays as it is.

@@ -24,6 +24,25 @@
 }
 
 Rows firstSection(const Rows& rows) { return {rows.begin(), rows.begin() + 8}; }
+Rows secondSection(const Rows& rows) { return {rows.begin() + 8, rows.end()}; }
+
+// A section in mode 1 with both codes 0.
+Rows zeroSection() {
+    return {"  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  X"};
+}
+
+// The codes give `section` in either filter and leave the other filter's rows at zero.
+void expectSection(std::int16_t mode, std::int16_t nf, std::int16_t nq, const Rows& section) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", N_F " << nf << ", N_Q " << nq);
+    const Rows inA = programMatrix(codes(mode, nf, nq, 1, 0, 0));
+    const Rows inB = programMatrix(codes(1, 0, 0, mode, nf, nq));
+    ASSERT_EQ(inA.size(), 16u);
+    ASSERT_EQ(inB.size(), 16u);
+    EXPECT_EQ(firstSection(inA), section);
+    EXPECT_EQ(secondSection(inA), zeroSection());
+    EXPECT_EQ(firstSection(inB), zeroSection());
+    EXPECT_EQ(secondSection(inB), section);
+}
 
 TEST(ProgramMatrix, ShowsTheWorkedExample) {
     EXPECT_EQ(
@@ -34,9 +53,8 @@
 
 // The mode row shows the mode field as Send writes it: for mode 2 D0 = 0, D1 = 1.
 TEST(ProgramMatrix, Mode2Example) {
-    EXPECT_EQ(
-        firstSection(programMatrix(codes(2, 56, 59, 1, 0, 0))),
-        (Rows{"  0  1", "  0  0", "  0  1", "  1  1", "  1  1", "  0  1", "  1  1", "  0  X"}));
+    expectSection(2, 56, 59,
+                  {"  0  1", "  0  0", "  0  1", "  1  1", "  1  1", "  0  1", "  1  1", "  0  X"});
 }
 
 TEST(ProgramMatrix, ModeRowIsModeMinusOneWithItsBitsExchanged) {
@@ -51,22 +69,19 @@
         {-1, "  ?  ?"},
         {10, "  ?  ?"}};
     for (const auto& [mode, row] : cases) {
-        const Rows rows = programMatrix(codes(1, 0, 0, mode, 0, 0));
-        ASSERT_EQ(rows.size(), 16u);
-        EXPECT_EQ(rows[8], row) << mode;
-        EXPECT_EQ(rows[15], "  0  X") << mode;  // Filter B's bit 6 stays at address 15
+        Rows section = zeroSection();
+        section[0] = row;
+        expectSection(mode, 0, 0, section);  // the seven later rows stay at their addresses
+        EXPECT_EQ(matrixModeRow(mode), row) << mode;
     }
 }
 
 TEST(ProgramMatrix, CodesOutsideTheirRangesShowTheirLowBits) {
     // 128 keeps only bit 7, which no row shows.
-    EXPECT_EQ(
-        firstSection(programMatrix(codes(1, 0, 128, 1, 0, 0))),
-        (Rows{"  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  0", "  0  X"}));
+    expectSection(1, 0, 128, zeroSection());
     // -3 is ...11111101 in two's complement.
-    EXPECT_EQ(
-        firstSection(programMatrix(codes(1, -3, -1, 1, 0, 0))),
-        (Rows{"  0  0", "  1  0", "  1  1", "  1  1", "  1  1", "  1  1", "  1  1", "  1  X"}));
+    expectSection(1, -3, -1,
+                  {"  0  0", "  1  0", "  1  1", "  1  1", "  1  1", "  1  1", "  1  1", "  1  X"});
     // 106 (a 50 % Fo error) = 0b1101010 shows as 42; the extremes of an Integer likewise.
     const Rows big = programMatrix(codes(1, 106, -32768, 1, 32767, 127));
     EXPECT_EQ(Rows(big.begin() + 1, big.begin() + 8),
@@ -77,15 +92,21 @@
 
 // What the matrix shows is what Send writes: every data bit of every address, for each mode.
 TEST(ProgramMatrix, RowsAreTheDataBitsSendWrites) {
-    for (std::int16_t mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
+    // The second round inverts every code bit, so each is compared as 0 and as 1 in both filters.
+    for (int run = 0; run < 10; ++run) {
+        const auto mode = static_cast<std::int16_t>(run % 5);
+        SCOPED_TRACE("mode " + std::to_string(mode) + (run < 5 ? "" : ", code bits inverted"));
         const auto other = static_cast<std::int16_t>(4 - mode);
-        const Rows rows = programMatrix(codes(mode, 45, 83, other, 18, 126));
+        const Globalvariables g = run < 5 ? codes(mode, 45, 83, other, 18, 126)
+                                          : codes(mode, 18, 44, other, 45, 1);
+        const Rows rows = programMatrix(g);
         RecordingPortWriter port;
         ScriptedDialogs dialogs;
-        const std::string m = std::to_string(mode), o = std::to_string(other);
-        ASSERT_EQ(sendProgram({m, "45", "83", o, "18", "126"}, port, dialogs).status,
-                  SendStatus::Sent);
+        const ProgramFields fields = {
+            std::to_string(g.ModeA), std::to_string(g.NRatioA), std::to_string(g.NQA),
+            std::to_string(g.ModeB), std::to_string(g.NRatioB), std::to_string(g.NQB)};
+        ASSERT_EQ(sendProgram(fields, port, dialogs).status, SendStatus::Sent);
+        ASSERT_EQ(port.writes().size(), 48u);  // three for each address
         for (std::size_t a = 0; a < 16; ++a) {
             const ChipLines& w = port.writes()[3 * a];
             ASSERT_EQ(w.a, a);
@@ -93,6 +114,18 @@
             const char d1 = a % 8 == 7 ? 'X' : (w.d1 ? '1' : '0');  // N_Q has no bit 7
             EXPECT_EQ(rows[a].substr(3), std::string("  ") + d1) << a;
         }
+    }
+}
+
+// Each code bit set alone shows at one place of its own filter and nowhere else.
+TEST(ProgramMatrix, EachCodeBitShowsAtItsOwnPlace) {
+    for (std::size_t bit = 0; bit < 13; ++bit) {  // N_F bits 0 to 5, then N_Q bits 0 to 6
+        const int code = 1 << (bit < 6 ? bit : bit - 6);
+        const auto nf = static_cast<std::int16_t>(bit < 6 ? code : 0);
+        const auto nq = static_cast<std::int16_t>(bit < 6 ? 0 : code);
+        Rows section = zeroSection();
+        section[1 + bit / 2][bit % 2 == 0 ? 2 : 5] = '1';  // even bits on D0, odd bits on D1
+        expectSection(1, nf, nq, section);
     }
 }
 
